Passing days_from_civil() a month past December works for months 13 and 14, but month 15 and later fall back into an earlier year. Such months should carry into the following years, so that callers can add months to a date without normalising it first. Results for ordinary dates must stay the same.

At present days_from_civil() takes one year off for January and February, and reduces the month to mp with (month + 9) % 12. The modulo discards whole years, and y never gets them back. Months 13 and 14 come out right only by luck: y stays at the given year, and mp 10 and 11 already mean the January and February at the end of a year that starts in March. At month 15, mp wraps to 0 while y does not move.

For example, days_from_civil(2024, 14, 1) gives 20120, which is 2025-02-01. One month further, days_from_civil(2024, 15, 1) has y 2024 and mp 0 and gives 19783, which is 2024-03-01, so adding a month moves the date back by almost a year. With the quotient of the same division added to the year, month 15 makes months 24, y 2025 and mp 0, and the result is 20148, which is 2025-03-01.

I could reduce the month to 1..12 first and keep the January and February test, but then there would be two adjustments of the year. Dividing month + 9 by 12 covers both: the quotient is 0 for January and February and 1 for March to December, so year - 1 plus the quotient equals the present y for each valid month. Month 0 still means the December before. I widen month to int64_t before adding 9, so that a very large month cannot wrap in unsigned arithmetic. The day needs nothing, because doy adds it linearly and a day past the end of the month already runs on.

micros_of() goes through this function, so it gains the same carry, and the opening comment should say so. Callers such as the one asking for 1 January of a year pass ordinary months and see no difference. A test should pin months 12 to 15 and 27 of one year against the equivalent normalised dates, along with month 0 and the zero at 1970-01-01.

@@ -3,7 +3,10 @@
  * date_of() and time_of() split a count with the same floor_div(), so the two agree on the day
  * even before 1970, and micros_of() goes back through days_from_civil(). The functions share no
  * state, and the conversions do not check their fields: the valid_dos_ tests are for the caller to
- * run first.
+ * run first. A month past December or a day past the end of its month is not an error to
+ * days_from_civil(), and so not to micros_of() either: it runs on into the months and years that
+ * follow. A caller can add months or days to a date and convert the sum as it stands, and
+ * civil_from_days() then gives the date in its usual form.
  */
 #include "platform/civil_time.h"
 
@@ -13,10 +16,16 @@
 int64_t days_from_civil(int year, unsigned month, unsigned day) {
   // The year is counted from March, which puts the leap day last. 1970-01-01 becomes y 1969, era
   // 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
-  const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
+  //
+  // months counts from March of the year before, so its whole years carry a month past December
+  // into the years that follow: month 15 of 2024 gives 24, two years after March 2023, which is
+  // March 2025. January and February give less than 12 and stay in the year before; month 0 is
+  // the December before.
+  const int64_t months = static_cast<int64_t>(month) + 9;
+  const int64_t y = static_cast<int64_t>(year) - 1 + months / 12;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
-  const int64_t mp = (month + 9) % 12;
+  const int64_t mp = months % 12;
   const int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
